The erase test driver waits a fixed number of milliseconds for the tool's dialogs, its window and its end, and pumps a fixed 300 ms before a screenshot. On a slow or heavily loaded machine a healthy tool can miss those limits and be ended, so the test fails as if the tool were broken. Let whoever runs the tests lengthen these waits through the environment variable FYX_WAIT_PERCENT, where 300 means three times as long. Without the variable, or with a value that is no plain number or is below 100, the times must stay as they are today.

WaitDialog and ToolWindow hand their `ms` argument straight to the helpers in `tooldriver`, and Finish hands its own to `handoff::WaitPumping`. The limits therefore come only from the calling test or from the default arguments, which are 20000 for the two window waits and 60000 for Finish. None of them takes account of the speed of the machine the tests run on.

Finish is where this hurts most. When WaitPumping runs out of time it returns -1, and Finish then calls EndProcess on a tool that may be working correctly and returns false because `code` is not 0. A test cannot tell that result from a tool that really failed. A window wait that runs out gives NULL, which is just as misleading. Screenshot has a related weakness: it pumps for 300 ms and then captures, so a window that draws slowly can be saved half painted.

Raising the default arguments would not be enough, because callers also pass times of their own; the benchmark gives Finish 600000, for example. It would also make every real hang take longer to show up on fast machines. A setter on Driver would need every test to call it, although the tests do not know how fast the machine is. The person or script that starts the tests does know, so an environment variable is the right place, and applying it inside the driver covers default and explicit times alike.

I express the factor in percent so that 150 is possible without parsing fractions. With FYX_WAIT_PERCENT set to 300, `Finish(60000)` passes 180000 to WaitPumping, where today it passes 60000. With 150, a dialog wait of 20000 becomes 30000, and the 300 ms before a capture become 450. With the variable unset, the helper returns the same number it was given, so the waits are exactly as long as now.

The value needs careful reading. I accept decimal digits only, because `wcstoul` would take "-5" and turn it into a huge number. Text such as "3x" or an empty value counts as 100, and so does a value too long for the 16-character buffer. Anything below 100 also counts as 100, since the purpose is to give slow machines more time, and shorter waits would only create new false failures. Large numbers stop at 10000 percent, and because the limit is applied after each digit, the accumulator cannot overflow.

There is one trap in the arithmetic. WaitPumping treats the remaining time as a signed `long`, so a limit above 0x7FFFFFFF looks negative and times out at once. I multiply in 64 bits and cap the result at that value. The benchmark's 600000 at the highest percentage gives 60000000, which is well below the cap, so the cap only matters for much larger times.

Two times deliberately stay as they are. `Driver::Pump` runs for the time its caller asks for, because a test may use it to let a precise interval pass. The extra 50 ms in Finish start only after the wait for the process is over, and the tool sends its end report and waits for the answer before it ends, so a slow machine should not need more there. Both decisions deserve a short comment, since a reader might otherwise take them for oversights.

The variable is read on every wait, so a test can set it with SetEnvironmentVariableW and see the effect without a new process. Such a test should pin down that 300 triples a short wait for a dialog that never appears while the tool keeps running, and that "abc", "-5" and "50" leave the wait at its written length. The price of a high percentage is that a genuine hang takes proportionally longer to be noticed. Any time limit in the surrounding test runner probably has to be raised along with it, which still has to be checked for each setup.

@@ -8,6 +8,41 @@
 using namespace fyxtest;
 
 namespace erase {
+
+namespace {
+
+// Set on a slow machine to stretch the driver's waits: 100 is the time as written, 300 three times
+// that.
+const wchar_t kWaitVariable[] = L"FYX_WAIT_PERCENT";
+const unsigned kMaxWaitPercent = 10000;
+// handoff::WaitPumping takes the time left as a signed 32-bit number: anything longer would end at
+// once.
+const DWORD kLongestWait = 0x7FFFFFFF;
+
+// Anything but plain digits counts as 100, and so does a smaller number: waits never get shorter.
+unsigned WaitPercent() {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(kWaitVariable, text, 16);
+    // A value too long for the buffer gives the size it needs instead of its length.
+    if (length == 0 || length >= 16) return 100;
+    unsigned percent = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return 100;
+        percent = percent * 10 + (unsigned)(*c - L'0');
+        if (percent > kMaxWaitPercent) percent = kMaxWaitPercent;
+    }
+    return percent < 100 ? 100 : percent;
+}
+
+// The time to wait on this machine where `ms` is enough on a usual one.
+DWORD Stretched(DWORD ms) {
+    unsigned percent = WaitPercent();
+    if (percent == 100) return ms;
+    uint64_t time = (uint64_t)ms * percent / 100;
+    return time > kLongestWait ? kLongestWait : (DWORD)time;
+}
+
+}  // namespace
 
 Driver::Driver() : ready_(false), finishedBefore_(0), counter_(0) {
     // Every language line gets its built-in text before any request is made.
@@ -57,16 +92,18 @@
 
 void Driver::Pump(DWORD ms) { tooldriver::Pump(ms); }
 
-HWND Driver::WaitDialog(DWORD ms) { return tooldriver::WaitDialog(process_, true, ms); }
+// The waits for the tool are stretched on a slow machine; Pump above runs for just the time asked.
+HWND Driver::WaitDialog(DWORD ms) { return tooldriver::WaitDialog(process_, true, Stretched(ms)); }
 
-HWND Driver::ToolWindow(DWORD ms) { return tooldriver::WaitToolWindow(process_, L"FYXMOVER", ms); }
+HWND Driver::ToolWindow(DWORD ms) { return tooldriver::WaitToolWindow(process_, L"FYXMOVER", Stretched(ms)); }
 
 void Driver::Press(HWND dialog, int id) { tooldriver::Press(dialog, id); }
 
 bool Driver::Finish(DWORD ms) {
     // The window is pumped for 50 ms more before the count is read, then the process is ended and
-    // its record cleared for the next Start.
-    long code = handoff::WaitPumping(process_.handle, ms);
+    // its record cleared for the next Start. Only the wait for the end is stretched: the tool has
+    // sent its report by then.
+    long code = handoff::WaitPumping(process_.handle, Stretched(ms));
     Pump(50);
     EndProcess(process_);
     process_ = Process();
@@ -79,7 +116,7 @@
     std::wstring bmp = JoinPath(dir, std::wstring(name) + L".bmp");
     // Pumps first so the window has drawn before capture; CreateDirectoryW failing on an existing
     // folder is ignored.
-    Pump(300);
+    Pump(Stretched(300));
     CaptureWindow(window, bmp);
     return bmp;
 }
